The connected-servo tests know only one servo, which has Reverse set and a throw above the default. Nothing shows that presets and "Unknown" behave for a servo with Reverse clear and a throw below 90. The "Unknown" test also never moves the speed bar, so its speed check can pass without anything being restored, and it starts from one transmitter entry only. Please cover a second, different servo, start "Unknown" from list entries 2 and 5, make sure every value really has to be restored, and check the resulting pulse width.

The fixture connects the same servo for every slot. init puts servoBlock(Servo) on ServoPort, builds the form and clicks Connect, and Servo is {120, 60, -10, 1, 5, 0}. The comment above the constant says that Reverse is set, so Check1 starts checked. No slot can therefore begin with a servo whose Reverse is clear, or with one whose throw is below the default of 90. Code that always checked Check1 would look right to every test built on this servo.

The second weakness is inside unknownRestoresEveryServoValue. It chooses entry 5, moves ScrollDeadband to 12, clicks Check1 and CkReset, then chooses "Unknown" and compares everything with Servo. It never touches ScrollSpeed itself. A make probably brings the speed bar to the servo's own speed, so the bar already stands at 60 when "Unknown" is chosen. The comparison with Servo.speed then passes even if "Unknown" forgets the speed, although the slot's name promises every value.

The values show the gap. Under the present lines the speed bar goes from 60 after Connect to 60 after entry 5, and 60 is expected at the end, so a missing restore leaves no trace. If the test sets the bar to 30 before choosing "Unknown", a missing restore leaves 30 where 60 is expected, and the check fails. Deadband is already treated this way, because it is moved to 12 while the servo holds 5.

I want that property stated in the test rather than left to whoever picks the numbers. Before "Unknown" is chosen, the slot should verify that throw, speed, centre, deadband and the Reverse box all differ from the servo's settings. It should also verify that Reset to Default is checked and that the caption is no longer PROGRAM. If someone later picks a servo whose centre equals a preset's, the slot then fails at the preparation step instead of passing for the wrong reason.

The second servo is {60, 85, 25, 0, 9, 0}. All its values lie within the editors' ranges: throw 30 to 140, speed 1 to 100, centre -127 to 127 and deadband 0 to 16. It differs from Servo in every field except Reset to Default. Its throw is on the other side of 90, its centre is positive where the first is negative, and its Reverse is clear. None of its values equals the 30 and 12 that the test puts on the speed and deadband bars.

I keep Reset to Default at 0 in both servos. A servo that reports it as set is a different situation, in which the caption after "Unknown" would presumably be RESET, and the window may treat its editors differently there. I would have to check that behaviour before expecting anything from it. The present purpose is served by Reverse, which is the box whose clear state no servo here provides.

To connect a chosen servo, I move the body of init into a helper that takes the ServoValues, and init calls it with Servo. The helper starts with cleanup(), because a slot that wants the other servo calls it after init has already built everything. Assigning new objects over the old ones would create the new rig while the old form still exists. Calling cleanup() keeps the order in which the form goes first and the rig last, and on a fresh object it only resets empty pointers.

Two other ways suggest themselves. ServoEmulator has setBlock, so a slot could change the block under the open window and click Connect again. That would test reconnecting as well as presets, and a failure would not say which of the two broke. Alternatively, init could look up the servo in the current data row. Then every data function in the class would need the same column, including those that have no interest in the servo. An explicit call in the slots that need it is easier to follow.

The helper contains QVERIFY and QCOMPARE, and these return only from the function they stand in. For init that is enough, since Qt Test does not run the slot after a failed init. A slot that calls the helper must ask QTest::currentTestFailed() and return, or it could go on with a null m_form. I put that rule in the helper's comment. The comment about the throw must change too, because the value checked is no longer always 120.

"Unknown" becomes data-driven, with entries 2 and 5 for each servo. Both entries matter because they leave different scales behind, while "Unknown" must return to 500/450. For the first servo half the throw is 60, and 60 x 500/450 gives 66.7, so the bar ends at 67. For the second, half the throw is 30, which gives 33.3, so the bar ends at 33. A leftover scale of 1.0 would give 60 and 30 instead. I also check the minimum, since the range is symmetrical about zero.

The pulse width ties the restored throw and centre together. Position divided by half the throw, times 450, plus the centre and 1500, is the rule in the settings header. At the end of the first servo's range this gives 1992.5, and the test would then depend on how a half is shown. At exactly half the throw the first term is 450 for any servo, so the widths are whole numbers: 1940 uS for centre -10 and 1975 uS for centre 25.

A separate short slot covers makes with the second servo. For entries 1, 2 and 5 it sets the speed bar to 30, chooses the entry, and expects throw 90, speed 85, deadband 9 and a clear Reverse box. Setting the speed again on each pass keeps that comparison meaningful for every entry. It needs only one connection, because each entry is expected to give the same four results whatever was chosen before it.

The cost is some extra running time, since a slot or row that uses the second servo connects twice, once in init and once by its own request. Each connection waits for an emulated reply, but only three such cases exist, so I accept that in exchange for leaving init simple. The name checks at the end of the "Unknown" slot hold for both servos, because init already expects TestServoName from a block that servoBlock builds, and the settings passed to it carry no name.

@@ -18,6 +18,9 @@
 // Reverse is set and Reset to Default is clear, so Check1 starts checked and CProgram reads
 // PROGRAM once "Unknown" restores them.
 const ServoValues Servo{120, 60, -10, 1, 5, 0};
+// A servo that differs from the first in everything but Reset to Default. Its throw is below the
+// default of 90 and its Reverse is clear, so Check1 starts unchecked.
+const ServoValues OtherServo{60, 85, 25, 0, 9, 0};
 constexpr int ServoPort = 3;
 } // namespace
 
@@ -31,30 +34,42 @@
     void cleanup();
     void makeKeepsServoSpeedAndBoxes_data();
     void makeKeepsServoSpeedAndBoxes();
+    void makeKeepsClearReverse();
+    void unknownRestoresEveryServoValue_data();
     void unknownRestoresEveryServoValue();
     void editorsAndPresetsSendNothing();
 
 private:
+    // Replaces whatever is connected with a new form connected to a servo holding these values.
+    void connectServo(const ServoValues &values);
+
     std::unique_ptr<ServoRig> m_rig;
     std::unique_ptr<MessageBoxCatcher> m_boxes;
     std::unique_ptr<Form1> m_form;
-    // Set by init from m_rig->add. It is used to clear what the emulated servo has received and to
+    // Set by connectServo. It is used to clear what the emulated servo has received and to
     // check it.
     servoemu::ServoEmulator *m_servo = nullptr;
 };
 
 // The rig and its servo come first so that Connect_Click finds the port. The catcher is made
 // before the form so that any box raised while building or connecting is caught. The two checks
-// prove that Connect read the block: the name, and throw 120 where the default is 90.
-void ConnectedPresetsTest::init() {
+// prove that Connect read the block: the name, and a throw that is not the default of 90.
+// A failed check returns only from this function, so a slot that calls it must ask
+// QTest::currentTestFailed() before going on.
+void ConnectedPresetsTest::connectServo(const ServoValues &values) {
+    cleanup();
     m_rig = std::make_unique<ServoRig>();
-    m_servo = m_rig->add(ServoPort, {servoBlock(Servo)});
+    m_servo = m_rig->add(ServoPort, {servoBlock(values)});
     QVERIFY(m_servo);
     m_boxes = std::make_unique<MessageBoxCatcher>();
     m_form = std::make_unique<Form1>();
     m_form->Connect_Click();
     QCOMPARE(m_form->LServoName->text(), QString::fromLatin1(TestServoName));
-    QCOMPARE(m_form->ScrollThrow->value(), Servo.throwDeg);
+    QCOMPARE(m_form->ScrollThrow->value(), values.throwDeg);
+}
+
+void ConnectedPresetsTest::init() {
+    connectServo(Servo);
 }
 
 // Teardown runs in the reverse order of init, so the form is gone before the catcher and before
@@ -96,24 +111,74 @@
     QTEST(w.TWidth->text(), "widthAtTop");
 }
 
+// With Reverse clear in the servo, a make that always checked the box would show here.
+void ConnectedPresetsTest::makeKeepsClearReverse() {
+    connectServo(OtherServo);
+    if (QTest::currentTestFailed())
+        return;
+    Form1 &w = *m_form;
+    for (int index : {1, 2, 5}) {
+        w.ScrollSpeed->setValue(30);
+        chooseTransmitter(w, index);
+        QCOMPARE(w.ScrollThrow->value(), 90);
+        QCOMPARE(w.ScrollSpeed->value(), OtherServo.speed);
+        QCOMPARE(w.ScrollDeadband->value(), OtherServo.deadband);
+        QVERIFY(!w.Check1->isChecked());
+    }
+}
+
+// Entries 2 and 5 scale the test range differently from Unknown, which must bring 500/450 back.
+// Half the throw is 60 or 30, so the bar ends at 66.7, rounded to 67, or at 33.3, rounded to 33.
+// At half the throw the width is 1500 + centre + 450.
+void ConnectedPresetsTest::unknownRestoresEveryServoValue_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("otherServo");
+    QTest::addColumn<int>("barMax");
+    QTest::addColumn<QString>("widthAtHalfThrow");
+    QTest::newRow("entry 2") << 2 << false << 67 << "1940 uS";
+    QTest::newRow("entry 5") << 5 << false << 67 << "1940 uS";
+    QTest::newRow("entry 2, other servo") << 2 << true << 33 << "1975 uS";
+    QTest::newRow("entry 5, other servo") << 5 << true << 33 << "1975 uS";
+}
+
 void ConnectedPresetsTest::unknownRestoresEveryServoValue() {
-    Form1 &w = *m_form;
-    chooseTransmitter(w, 5);
+    QFETCH(int, index);
+    QFETCH(bool, otherServo);
+    QFETCH(int, barMax);
+    if (otherServo)
+        connectServo(OtherServo);
+    if (QTest::currentTestFailed())
+        return;
+    const ServoValues &servo = otherServo ? OtherServo : Servo;
+    const bool reversed = !otherServo;
+    Form1 &w = *m_form;
+    chooseTransmitter(w, index);
+    w.ScrollSpeed->setValue(30);
     w.ScrollDeadband->setValue(12);
-    // Unchecking Reverse and checking Reset to Default, which turns the caption to RESET, gives
+    // Toggling Reverse and checking Reset to Default, which turns the caption to RESET, gives
     // Unknown two boxes and a caption to undo.
     w.Check1->click();
+    // A value that already matched the servo's would prove nothing below.
+    QVERIFY(w.ScrollThrow->value() != servo.throwDeg);
+    QVERIFY(w.ScrollSpeed->value() != servo.speed);
+    QVERIFY(w.ScrollCentre->value() != servo.centre);
+    QVERIFY(w.ScrollDeadband->value() != servo.deadband);
+    QVERIFY(w.Check1->isChecked() != reversed);
     w.CkReset->click();
+    QVERIFY(w.CkReset->isChecked());
+    QVERIFY(w.CProgram->text() != QStringLiteral("PROGRAM"));
     chooseTransmitter(w, presets::UnknownIndex);
-    QCOMPARE(w.ScrollThrow->value(), Servo.throwDeg);
-    QCOMPARE(w.ScrollSpeed->value(), Servo.speed);
-    QCOMPARE(w.ScrollCentre->value(), Servo.centre);
-    QCOMPARE(w.ScrollDeadband->value(), Servo.deadband);
-    QVERIFY(w.Check1->isChecked());
+    QCOMPARE(w.ScrollThrow->value(), servo.throwDeg);
+    QCOMPARE(w.ScrollSpeed->value(), servo.speed);
+    QCOMPARE(w.ScrollCentre->value(), servo.centre);
+    QCOMPARE(w.ScrollDeadband->value(), servo.deadband);
+    QCOMPARE(w.Check1->isChecked(), reversed);
     QVERIFY(!w.CkReset->isChecked());
     QCOMPARE(w.CProgram->text(), QStringLiteral("PROGRAM"));
-    // Here 60 is half of the servo's throw of 120. The 66.7 it gives rounds to 67.
-    QCOMPARE(w.ScrollPosition->maximum(), 67); // 60 x 500/450
+    QCOMPARE(w.ScrollPosition->maximum(), barMax);
+    QCOMPARE(w.ScrollPosition->minimum(), -barMax);
+    w.ScrollPosition->setValue(servo.throwDeg / 2);
+    QTEST(w.TWidth->text(), "widthAtHalfThrow");
     QCOMPARE(w.ServoName, TestServoName);
     QCOMPARE(w.LServoName->text(), QString::fromLatin1(TestServoName));
 }
